When standard output can no longer take data, for example on a full disk, props keeps reading and converting the rest of its input, so an endless input never ends. If the input then has an unreadable block or a failed read, only that is reported and the lost output goes unmentioned. Stop converting once standard output has failed, and report the lost output alongside any input error.

The loop writes each block to `std::cout` and goes straight on to the next one. The state of `std::cout` is tested once, after the loop, just before the final return. A stream that has gone bad ignores further inserts, so from the first failed write onwards the program reads and parses blocks whose text goes nowhere. On a large file that is wasted time. On an input that does not end, the test after the loop is never reached, and the user is never told.

The two early exits have a related gap. Both `readFailed` and the branch for `BlockRead::Unreadable` flush `std::cout` and then ignore the result. Take an input with one good block followed by one that does not parse, with output going to `/dev/full`. The first block is small enough to stay in the stream's buffer, so the flush in the `Unreadable` branch is what fails. Today stderr gets only the "block 2 at byte ..." line and the status is 1. The user learns about the bad block but not that block 1 was lost as well. With the change, stderr first says "could not write standard output" and then gives the same block line, still with status 1.

For the loop, I test `std::cout` after the line feed and break when it is bad. I do not flush there, because a flush per block would turn every small block into a system call. The price is that a failure shows only when the buffer spills or at the final flush, so a few more blocks may be converted before the loop stops. That is still bounded, which is what matters for an endless input. After the break the existing code below the loop produces the message, so the loop needs no report of its own.

The flush, the test and the message are now needed in three places, so I put them in one lambda, `flushFailed`, next to `readFailed`. The two input error paths call it only for its report, since they return 1 anyway, and the end of `main` turns its result into the exit status. `readFailed` has to capture it, and does so by reference. The output message comes before the input message, where the flush already stands. Its wording stays as it is.

One visible consequence is that a bad block lying beyond the point where the loop stops is no longer reported, because the program does not get that far. I think that is right: the output failure came first. A test should send a long input to `/dev/full` and expect the output message with status 1, ideally from an endless source so that a missing stop shows as a hang. A second should use the good block followed by a bad one and expect both messages in order. With a working output, the new test in the loop never fires and the final status is still 0.

@@ -74,11 +74,20 @@
     }
     CountingBuffer counter(&file);
     std::istream in(&counter);
+    // Writes out what is still buffered, and says so when standard output has
+    // not taken everything, now or earlier. Called before an error in the
+    // input is reported too, so that lost blocks do not go unmentioned.
+    auto flushFailed = [] {
+        std::cout.flush();
+        if (std::cout) return false;
+        std::cerr << "props: could not write standard output" << std::endl;
+        return true;
+    };
     // A failed read looks like the end of the input: it, not what the parser
     // made of the bytes before it, is what went wrong.
-    auto readFailed = [&file] {
+    auto readFailed = [&file, &flushFailed] {
         if (file.error() == 0) return false;
-        std::cout.flush();
+        flushFailed();
         std::cerr << "props: " << shownInMessage(inputFailure("read", file.name(), file.error())) << std::endl;
         return true;
     };
@@ -94,7 +103,7 @@
         const BlockRead read = readBlock(in, block, error);
         if (readFailed()) return 1;
         if (read == BlockRead::Unreadable) {
-            std::cout.flush();
+            flushFailed();
             std::cerr << "props: block " << number << " at byte " << offset << ": " << shownInMessage(error)
                       << std::endl;
             return 1;
@@ -107,14 +116,12 @@
         else
             block.toStream(std::cout);
         std::cout << '\n';
+        // Further blocks would be lost, and the input may have no end. Not
+        // flushed here: that would cost a write for every block.
+        if (!std::cout) break;
     }
     // A read that failed ends the input early: what was written is not all.
     if (readFailed()) return 1;
 
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "props: could not write standard output" << std::endl;
-        return 1;
-    }
-    return 0;
+    return flushFailed() ? 1 : 0;
 }
